In templates, the grid layout's cellSize and spacing must be written as two-element arrays, even when both axes are equal, and a single number is rejected. Let one number stand for both axes, so uniform grids are shorter to write and adjust. Existing array values must keep working.

Both cellSize and spacing are glm::vec2 members registered with plain Field calls, so their values go through FieldCodec<glm::vec2>. That codec takes an array of exactly two numbers and nothing else. The default spacing in UiGridLayout is 20 on both axes, so an equal gap is the ordinary case. A template author who writes "spacing": 20 gets the error "expected an array of 2 numbers", and the template loader builds no instance when a field fails.

Teaching FieldCodec<glm::vec2> itself to accept a number would change every vec2 field in the engine, including positions and offsets where one number is more likely a mistake than a shorthand. The need belongs to this component, and TypeBuilder already offers CustomField for special parsing. I use it for these two fields with a small local function that takes the member pointer and returns the reader. This way the registration still pairs a text name with a member pointer that the compiler checks, and the parsing is written once for both fields.

When the value is a number, the reader builds a two-element array from it and passes that array to the same vec2 codec. The finite-number check therefore applies to the shorthand as well, with no second copy of it. Every other value goes to the codec untouched. "spacing": 20 fails now and gives {20, 20} afterwards, while "cellSize": [280, 300] gives {280, 300} both before and after. A string or a boolean is still refused with the present error text. A negative number is accepted, just as a negative array element already is.

The field names stay the same, so existing templates load as before, and columns keeps its plain registration. A test should load a grid with a single number in each of the two fields and check both components, then load one with unequal array values to show that the axes are not swapped or merged. It should also check that a one-element array and a boolean still fail.

@@ -24,6 +24,21 @@
 #include "game/screens/UiRewardHandWindow.h"
 
 namespace game {
+
+namespace {
+
+// Reader for a grid field that is often the same on both axes: [x, y], or one number for both.
+// The number is widened to an array so that the vec2 codec checks both forms alike.
+auto NumberOrPair(glm::vec2 UiGridLayout::*member) {
+    return [member](UiGridLayout& grid, const nlohmann::json& j,
+                    engine::BindContext& ctx) -> std::string {
+        using Codec = engine::FieldCodec<glm::vec2>;
+        if (j.is_number()) return Codec::Read(nlohmann::json::array({j, j}), grid.*member, ctx);
+        return Codec::Read(j, grid.*member, ctx);
+    };
+}
+
+}  // namespace
 
 void RegisterScreenTypes() {
     using engine::TypeBuilder;
@@ -62,10 +77,11 @@
     TypeBuilder<UiClickSound>("UiClickSound")
         .Field("clip", &UiClickSound::clip)
         .Field("audioSource", &UiClickSound::audioSource);
-    // A columns value below 1 is accepted here and treated as 1 by Arrange.
+    // A columns value below 1 is accepted here and treated as 1 by Arrange. Square cells and equal
+    // gaps can be written as one number.
     TypeBuilder<UiGridLayout>("UiGridLayout")
-        .Field("cellSize", &UiGridLayout::cellSize)
-        .Field("spacing", &UiGridLayout::spacing)
+        .CustomField("cellSize", NumberOrPair(&UiGridLayout::cellSize))
+        .CustomField("spacing", NumberOrPair(&UiGridLayout::spacing))
         .Field("columns", &UiGridLayout::columns);
     TypeBuilder<UiRewardHandWindow>("UiRewardHandWindow")
         .Field("root", &UiRewardHandWindow::root)
